The effect dialog's brightness can only be set by dragging a bar that never shows its value, so a strength cannot be read off or entered again exactly. Give brightness a number box that works together with its bar, as the offsets have.

All three boxes should also agree with their bars. Today an offset box can keep showing 1000 while its bar stands at 100, and a very long pasted number sends the bar to 0. Numbers past the range should become its nearest end, unfinished text should give way to the bar's value when editing finishes, and Up, Down, Page Up and Page Down should step the value.

The brightness row is a caption and a bar, nothing more. The bar runs from 100 to 300 and starts at 150, but the dialog shows no number for it. Someone who likes the result at 215 cannot note that value, and cannot return to it except by nudging the bar and guessing. The offsets already have a better arrangement, with a 50-pixel edit beside each bar.

Before copying that arrangement I want to be sure it is sound, and it has two weak spots. `EditOffsetXChange` passes the parsed text to `setValue`, and the bar clamps it. The text is corrected only by `FollowTrackBar`, which runs in response to the bar's change signal. If the clamped value equals the value the bar already has, no signal is sent and the wrong text stays.

Typing 1000 into an offset box shows this. After "1", "10" and "100" the bar stands at 100. The fourth character asks for 1000, which the bar clamps to 100, and since nothing changes the box keeps saying 1000. The settings hold 100 while the user reads 1000.

The second weak spot is length. The validator accepts any number of digits, while `StrictInteger` covers only the 32-bit range. A pasted 99999999999 therefore parses to nothing, `value_or(0)` makes it 0, and the bar goes to the middle instead of to its end. Limiting the box to five characters, a sign and four digits, removes this case: the paste is cut to 99999 and clamps to 100. Five characters still leave room for "-0100".

I could handle both problems in the two offset handlers and write a third variant for brightness, but then the same rules would exist three times. I prefer one helper that builds a bar with its number box, and one that passes typed text to the bar. The offset handlers keep their names and signatures, because tests call them directly, and their bodies become a single call.

Brightness cannot simply reuse the offset rule, because its range starts at 100. Typing 200 passes through "2" and "20". If "2" were clamped at once, the bar would jump to 100 and the box would be rewritten to "100" under the user's fingers, so 200 could never be typed normally. A non-negative number below the bar's minimum therefore has to be treated as unfinished, and the bar must wait.

With that rule, "2" and "20" leave the bar at 150, and "200" moves it to 200 and tiles once if a relief is chosen. Typing 350 moves the bar to 300 on the last digit, and the box then reads 300. The offsets are unaffected by the waiting rule, since their minimum is -100 and no non-negative number lies below it. An empty offset box or a lone "-" still counts as 0, as it does now.

Waiting means a box may be left holding "20" or nothing at all. When editing finishes, through Enter or by moving the focus to another control, the box should show the bar's number exactly. I use `editingFinished` for this and only rewrite the text; the bar does not move. Committing a pending value at that moment would be worse, because the box has already lost the focus when it is left, so the change would be published without tiling.

The arrow and page keys currently do nothing useful in a single-line edit. An event filter on each box can forward them to the bar with `triggerAction`, which uses the bar's own single and page steps. Those are Qt's defaults here, 1 and 10, so Up from 150 gives 151 and Page Up gives 160. The bar's normal change signal then does the publishing and tiling, and no second route to the document appears. Combinations with Shift, Ctrl or Alt are passed on untouched.

`TrackBarLightChange` demands focus on the bar itself, so a value typed into the new box would be published but never tiled. `ActsOnChange` already expresses the needed condition: the bar or its edit has the focus, and the bar is not being held. For a focused bar it gives the same answer as the present test on `held`, so dragging still tiles only on release. The relief condition stays: with nothing chosen or Flat, a brightness change is only published.

Mirroring in both directions raises the question of loops. When `FollowTrackBar` writes into a focused box, the text handler runs again, calls `setValue` with the number the bar already has, and finds the text matching, so it ends there. The present comment says such writes happen only while the bar has the focus, which is not true once clamping or the new keys write into a focused box, so the explanation moves to the shared helper and is corrected.

`FormShow` has to reset the new box together with its bar. Both must be silent during the reset, as the offsets are now, so that only the final `Publish` reaches the document. I put the three bars, their boxes and their starting values in one table, so that a bar cannot be reset without its box. The 150 then comes from one constant shared with the constructor.

The class declaration has no member for the new box, and this change should stay within the implementation. The dialog already gives its controls object names, so a small lookup by name with `findChild` is enough for the two handlers that need it. The lookup runs on a brightness change or when the dialog opens, and its cost is negligible beside tiling. I choose a name different from the bar's, so that tests can address the box.

Tests should pin the cases where the old and new behaviour differ. With focus in an offset box and the bar at 100, entering 1000 must leave "100" in the box, and 99999999999 must give 100 rather than 0. For brightness, "20" must leave the bar at 150, "200" must move it and run the tiling callback once with Raised chosen, and not at all with Flat. Finishing on "20" must restore the bar's number, and reopening must show 150 in the box.

@@ -4,8 +4,9 @@
  * Settings() to the document. After that, offset changes tile the focused region, while relief and
  * brightness changes call the main window's tiling callback. Showing the dialog resets the
  * controls and publishes, and hiding it stores default EffectSettings, so the settings count only
- * while the dialog is open. Each offset edit and its bar mirror each other, and focus decides
- * which side leads.
+ * while the dialog is open. Each of the three bars has a number box; the two mirror each other, and
+ * focus decides which side leads. A box moves its bar as soon as the typed number can stand, and
+ * shows the bar's number again when its editing is finished.
  */
 #include "app/uformeffect.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "app/slider_gesture.h"
 #include "app/track_bar_rules.h"
 #include "widgets/user_prompts.h"
@@ -30,14 +35,92 @@
 
 namespace {
 
-// Strong focus lets a click or Tab give the bar focus, which ActsOnChange and TrackBarLightChange
-// require before they tile.
+constexpr int kOffsetLimit = 100;  // either way, per cent of a tile
+constexpr int kLowStrength = 100;
+constexpr int kHighStrength = 300;
+constexpr int kStartStrength = 150;
+constexpr const char* kEditStrength = "EditStrength";
+
+// Strong focus lets a click or Tab give the bar focus, which ActsOnChange asks of the bar or its
+// number box before anything tiles.
 QSlider* MakeTrackBar(const QString& name, int low, int high, int start, QWidget* parent) {
     auto* bar = Named(new QSlider(Qt::Horizontal, parent), name);
     bar->setRange(low, high);
     bar->setValue(start);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Once typing is over the box shows exactly the bar's number, also where FollowTrackBar would leave
+// an empty box, a lone "-" or leading zeros.
+void SettleNumber(QLineEdit& edit, int number) {
+    const QString settled = QString::number(number);
+    if (edit.text() != settled) edit.setText(settled);
+}
+
+// Only typed text drives the bar, so a box without the focus is left alone. A number past the range
+// becomes its nearest end, in the box too, even when the bar already stands there and says nothing.
+// Text written into a focused box comes back here with the bar's own number and changes nothing
+// more, so no loop forms.
+void TakeTypedNumber(QSlider& bar, QLineEdit& edit) {
+    if (!edit.hasFocus()) return;
+    const int number = StrictInteger(edit.text()).value_or(0);
+    // "2" and "20" on the way to "200": more digits may follow, so the bar waits.
+    if (number >= 0 && number < bar.minimum()) return;
+    bar.setValue(number);
+    FollowTrackBar(edit, bar.value());
+}
+
+// Up, Down, Page Up and Page Down in a number box move its bar by the bar's own steps.
+class NumberBoxKeys final : public QObject {
+public:
+    NumberBoxKeys(QSlider& bar, QLineEdit& edit) : QObject(&edit), bar_(bar), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is the box's own.
+    bool Step(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: bar_.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_Down: bar_.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            default: return false;
+        }
+        SettleNumber(edit_, bar_.value());
+        return true;
+    }
+
+    QSlider& bar_;
+    QLineEdit& edit_;
+};
+
+// A bar and its 50-pixel number box, both at `start`.
+std::pair<QSlider*, QLineEdit*> MakeNumberedBar(const QString& barName, const QString& editName, int low, int high,
+                                                int start, QWidget* parent) {
+    QSlider* bar = MakeTrackBar(barName, low, high, start, parent);
+    auto* edit = Named(new QLineEdit(QString::number(start), parent), editName);
+    // Digits and backspace, and "-" where the bar goes below 0.
+    const QString allowed = low < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
+    // A sign and four digits always read as an int, so a long paste meets the bar's end, not 0.
+    edit->setMaxLength(5);
+    edit->setMaximumWidth(50);
+    QObject::connect(edit, &QLineEdit::editingFinished, bar, [bar, edit] { SettleNumber(*edit, bar->value()); });
+    new NumberBoxKeys(*bar, *edit);
+    return {bar, edit};
+}
+
+// The brightness bar's number box, found by its name.
+QLineEdit* StrengthEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kEditStrength));
 }
 
 }  // namespace
@@ -55,19 +138,15 @@
 
     auto* offsets = new QGroupBox(tr("偏移"), this);
     auto* grid = new QGridLayout(offsets);
-    // EditOffsetXKeyPress: digits, "-" and backspace.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this);
-    // Each row is a -100..100 bar starting at 0 beside a 50-pixel edit holding "0". The captions
-    // are only marked with QT_TR_NOOP and are translated here through tr.
+    // Each row is a -100..100 bar starting at 0 beside its number box. The captions are only marked
+    // with QT_TR_NOOP and are translated here through tr.
     auto offsetRow = [&](int row, const char* caption, const char* barName, const char* editName) {
-        QSlider* bar = MakeTrackBar(QString::fromLatin1(barName), -100, 100, 0, offsets);
-        auto* edit = Named(new QLineEdit(QStringLiteral("0"), offsets), QString::fromLatin1(editName));
-        edit->setValidator(digits);
-        edit->setMaximumWidth(50);
+        auto made = MakeNumberedBar(QString::fromLatin1(barName), QString::fromLatin1(editName), -kOffsetLimit,
+                                    kOffsetLimit, 0, offsets);
         grid->addWidget(new QLabel(tr(caption), offsets), row, 0);
-        grid->addWidget(bar, row, 1);
-        grid->addWidget(edit, row, 2);
-        return std::pair{bar, edit};
+        grid->addWidget(made.first, row, 1);
+        grid->addWidget(made.second, row, 2);
+        return made;
     };
     std::tie(TrackBarOffsetX, EditOffsetX) = offsetRow(0, QT_TR_NOOP("横向:"), "TrackBarOffsetX", "EditOffsetX");
     std::tie(TrackBarOffsetY, EditOffsetY) = offsetRow(1, QT_TR_NOOP("纵向:"), "TrackBarOffsetY", "EditOffsetY");
@@ -104,8 +183,12 @@
     auto* lightRow = new QHBoxLayout;
     lightRow->addWidget(new QLabel(tr("亮度"), this));
     // Brightness runs from 100 to 300 and starts at 150; FormShow resets it to the same 150.
-    TrackBarLight = MakeTrackBar(QStringLiteral("TrackBarLight"), 100, 300, 150, this);
+    QLineEdit* strength = nullptr;
+    std::tie(TrackBarLight, strength) =
+        MakeNumberedBar(QStringLiteral("TrackBarLight"), QString::fromLatin1(kEditStrength), kLowStrength,
+                        kHighStrength, kStartStrength, this);
     lightRow->addWidget(TrackBarLight, 1);
+    lightRow->addWidget(strength);
     column->addLayout(lightRow);
     setFixedWidth(320);
 
@@ -120,6 +203,8 @@
     connect(TrackBarOffsetY, &QSlider::sliderReleased, this, &TFormEffect::TrackBarOffsetYChange);
     connect(EditOffsetX, &QLineEdit::textChanged, this, &TFormEffect::EditOffsetXChange);
     connect(EditOffsetY, &QLineEdit::textChanged, this, &TFormEffect::EditOffsetYChange);
+    connect(strength, &QLineEdit::textChanged, this,
+            [this, strength] { TakeTypedNumber(*TrackBarLight, *strength); });
     connect(TrackBarLight, &QSlider::valueChanged, this, &TFormEffect::TrackBarLightChange);
     connect(TrackBarLight, &QSlider::sliderReleased, this, &TFormEffect::TrackBarLightChange);
     for (QSlider* bar : {TrackBarOffsetX, TrackBarOffsetY, TrackBarLight}) MakeDragOneStep(bar, document_);
@@ -153,15 +238,18 @@
 }
 
 void TFormEffect::FormShow() {
-    for (QSlider* bar : {TrackBarOffsetX, TrackBarOffsetY, TrackBarLight}) {
+    const std::tuple<QSlider*, QLineEdit*, int> rows[] = {
+        {TrackBarOffsetX, EditOffsetX, 0},
+        {TrackBarOffsetY, EditOffsetY, 0},
+        {TrackBarLight, StrengthEdit(*this), kStartStrength},
+    };
+    for (const auto& [bar, edit, start] : rows) {
         // Signals are blocked so the reset neither publishes nor tiles partway; the single Publish
         // at the end sends the finished state.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(bar == TrackBarLight ? 150 : 0);
-    }
-    for (QLineEdit* edit : {EditOffsetX, EditOffsetY}) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(QStringLiteral("0"));
+        const QSignalBlocker quietBar(bar);
+        const QSignalBlocker quietEdit(edit);
+        bar->setValue(start);
+        edit->setText(QString::number(start));
     }
     // No relief item after opening.
     RadioGroupBump->setExclusive(false);
@@ -205,24 +293,17 @@
 void TFormEffect::TrackBarOffsetXChange() { OffsetChanged(*TrackBarOffsetX, *EditOffsetX); }
 void TFormEffect::TrackBarOffsetYChange() { OffsetChanged(*TrackBarOffsetY, *EditOffsetY); }
 
-void TFormEffect::EditOffsetXChange() {
-    // Only typed text drives the bar. FollowTrackBar's own writes happen while the bar, not the
-    // edit, has focus, so they stop here and no loop forms.
-    if (EditOffsetX->hasFocus()) TrackBarOffsetX->setValue(StrictInteger(EditOffsetX->text()).value_or(0));
-}
-
-void TFormEffect::EditOffsetYChange() {
-    if (EditOffsetY->hasFocus()) TrackBarOffsetY->setValue(StrictInteger(EditOffsetY->text()).value_or(0));
-}
+void TFormEffect::EditOffsetXChange() { TakeTypedNumber(*TrackBarOffsetX, *EditOffsetX); }
+void TFormEffect::EditOffsetYChange() { TakeTypedNumber(*TrackBarOffsetY, *EditOffsetY); }
 
 void TFormEffect::TrackBarLightChange() {
+    QLineEdit& edit = *StrengthEdit(*this);
+    FollowTrackBar(edit, TrackBarLight->value());
     Publish();
-    const bool held = TrackBarLight->isSliderDown() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    // Unlike the offsets, brightness tiles only from its own focused bar, never while the bar is
-    // held, and only when the checked relief id is above ReliefChoice::Flat; otherwise a change is
-    // only published.
-    if (!TrackBarLight->hasFocus() || held || RadioGroupBump->checkedId() <= static_cast<int>(ReliefChoice::Flat))
-        return;
+    // Brightness tiles from its focused bar or number box under the offsets' rule, but only when the
+    // checked relief id is above ReliefChoice::Flat; otherwise a change is only published.
+    if (!ActsOnChange(*TrackBarLight, edit)) return;
+    if (RadioGroupBump->checkedId() <= static_cast<int>(ReliefChoice::Flat)) return;
     if (applyToSelection_) applyToSelection_();
 }
 
